Switching between settings sections does more work than it needs to. Every read of `navEntries` rebuilds the whole navigation from scratch (the order, the names, the labels and the keys), although only the `selected` mark can differ from the previous read. The property is read again after each section change, so this cost falls on the path that should feel instant. Please make repeated reads cheap in both the standard and the overview look. The rows, their order, their texts and the selected mark must stay exactly as they are now.

`navEntries` is the one getter here that does real work each time it is read. It is a property that notifies through `sectionChanged`, so a view bound to it reads it again on every actual change of section. Each read asks `settingsNavOrder` for the order, then builds a `QVariantMap` with `name`, `label`, `key` and `selected` for every section in it.

Most of that repeats an earlier result. The name comes from `enumName(section)`, the key is a fixed prefix plus that same name, and the label depends only on the section and the overview flag. The flag has two values, and it is constant for a page. Only `selected` depends on `section_`. So for a given look, two reads differ in at most two rows, yet today all of the rows are built again. `enumName` is also called twice for each row, and the key is concatenated into a new string each time.

The order has the same problem on a smaller scale. The present function fills a fresh list on every call, and in the overview look it then takes `trust` out and appends it at the end. The result is a pure function of a `bool`, so there are only two possible lists.

I therefore want to build the order and the rows once for each look and leave only the selection to the read. Function-local statics suit this well: they are initialised on first use and their initialisation is thread-safe. I put one static in each branch instead of building both looks together, so a program that only shows the overview look never pays for the standard one. The present body of the order function becomes `makeNavOrder`, and `settingsNavOrder` keeps its signature and hands out the stored list by value.

The obvious alternative is to keep the finished list in the page and refresh it when the section changes. That needs a new member in the class, and it gives `select` a second piece of state to keep in step with `section_`. Storing a finished list for every possible selection would also work, but it multiplies the stored rows to save very little. Sharing rows with nothing selected and marking one of them on each read keeps `section_` as the only source of truth, so the result cannot go stale.

Qt's implicit sharing makes this cheap and safe. `QVariantList entries = navRows(overview())` only takes a reference to the stored list. Assigning to `entries[row]` detaches the local list, which copies the `QVariant` elements but leaves the maps of the other rows shared. Inserting into `selected` detaches that one map. The stored lists are `const` and never change, and a caller that modifies what it receives modifies its own copy.

Take a page in the standard look that moves from `agents` to `sandbox`. The enumeration has eight sections, so the present read builds eight maps with 32 values in total, calls `enumName` 16 times and concatenates eight keys. With the new lines, once the rows exist, `indexOf` gives 5 for `sandbox`, the map at index 5 is copied and its `selected` becomes true, and the list is detached once. Both give the same eight rows, with `varnel.settings.nav.sandbox` as the only selected key.

In the overview look with `trust` chosen, the order ends with `trust`, so `indexOf` gives 7 and the last row is marked. This is why I look the position up in the order instead of using the enumerator's value, which is 6 for `trust` and would mark `about` here. There is one more edge: a `section_` outside the enumeration matches no row today, so no row is selected. `indexOf` then gives -1, and the check for `row >= 0` keeps that result and avoids an invalid index.

The stored rows must hold `selected` as false and not leave it out, because a view may read the field on every row. The labels are safe to keep for the life of the process, since they depend on nothing but the section and the look. If they ever followed a language chosen at run time, the stored rows would have to be rebuilt. The comment at the top of the file should say that the order and the rows are shared, because that is the assumption a later change could break.

A test should pin down behaviour and not speed. For both looks, it should choose each section in turn and check that exactly one row is selected, that it is the right one, and that the names, labels and keys keep their order. It should also change a returned list and read again, to show that the stored rows are untouched. Two pages with different looks in one process are worth a case as well, because they now draw on process-wide data and must not see each other's order or labels.

@@ -3,7 +3,9 @@
  * section and, given a trust store, the trust section are built with the page and belong to it,
  * while the agents, terminal and preview sections are made anew on each call for the owner passed
  * in. A choice by name goes through `select`, which updates the state and signals before it calls
- * the host. Labels and order follow the overview flag.
+ * the host. Labels and order follow the overview flag and nothing else, so the order and the
+ * navigation rows of each look are built once per process and shared; a read of the rows only marks
+ * the selected one.
  */
 #include "settings_app/page/settings_page.h"
 
@@ -43,7 +45,9 @@
     return {};
 }
 
-QList<SettingsSection> settingsNavOrder(bool overview)
+namespace {
+
+QList<SettingsSection> makeNavOrder(bool overview)
 {
     QList<SettingsSection> order;
     // Counts on the enumerators running from 0 without gaps.
@@ -54,6 +58,19 @@
         order.removeOne(SettingsSection::trust);
         order.append(SettingsSection::trust);
     }
+    return order;
+}
+
+} // namespace
+
+QList<SettingsSection> settingsNavOrder(bool overview)
+{
+    // One list per look, made when that look first asks; the copies returned share its data.
+    if (overview) {
+        static const QList<SettingsSection> order = makeNavOrder(true);
+        return order;
+    }
+    static const QList<SettingsSection> order = makeNavOrder(false);
     return order;
 }
 
@@ -78,15 +95,46 @@
     return trust_;
 }
 
+namespace {
+
+// The rows of one look in its order, none of them selected.
+QVariantList makeNavRows(bool overview)
+{
+    QVariantList rows;
+    // "name" is the text `selectSection` parses back; "label" is for display only.
+    for (SettingsSection section : settingsNavOrder(overview)) {
+        const QString name = enumName(section);
+        rows.append(QVariantMap{{QStringLiteral("name"), name},
+                                {QStringLiteral("label"), labelOf(section, overview)},
+                                {QStringLiteral("key"), QStringLiteral("varnel.settings.nav.") + name},
+                                {QStringLiteral("selected"), false}});
+    }
+    return rows;
+}
+
+const QVariantList& navRows(bool overview)
+{
+    if (overview) {
+        static const QVariantList rows = makeNavRows(true);
+        return rows;
+    }
+    static const QVariantList rows = makeNavRows(false);
+    return rows;
+}
+
+} // namespace
+
 QVariantList SettingsPage::navEntries() const
 {
-    QVariantList entries;
-    // "name" is the text `selectSection` parses back; "label" is for display only.
-    for (SettingsSection section : settingsNavOrder(overview()))
-        entries.append(QVariantMap{{QStringLiteral("name"), enumName(section)},
-                                   {QStringLiteral("label"), labelOf(section, overview())},
-                                   {QStringLiteral("key"), QStringLiteral("varnel.settings.nav.") + enumName(section)},
-                                   {QStringLiteral("selected"), section == section_}});
+    // Read again on every section change: only the selected row is copied, the others stay shared.
+    QVariantList entries = navRows(overview());
+    const qsizetype row = settingsNavOrder(overview()).indexOf(section_);
+    // -1 for a value outside the enumeration, which selects no row.
+    if (row >= 0) {
+        QVariantMap selected = entries.at(row).toMap();
+        selected.insert(QStringLiteral("selected"), true);
+        entries[row] = selected;
+    }
     return entries;
 }
 
